The `views` listing describes a saved filter or chart as it was saved, even when the table has since lost some of its fields. A filter whose only column is gone looks as healthy as any other, and the user finds out when trying to use it. The notes printed while loading are little better, because they count the vanished fields without naming them. The listing should name a view's missing fields and say when their loss makes it unusable, and the loading notes should name the fields they drop. Lines for views that still fit must stay as they are.

`RunViewsCommand` takes each detail straight from the settings file. For a filter it prints the size of whatever `LoadSavedFilter` returns, and for a chart it prints the type name and `ajustes.CampoX`. At no point does it ask which columns the table has today, so a view saved before a column was renamed or removed is listed exactly as on the day it was saved.

The loading side does check. `SavedFilterOf` and `SavedChartOf` look up every field with `FieldIndex`, drop the ones that return a negative index, and throw when a filter has no condition left or a chart has lost its category field. The listing and the loading therefore disagree about the same view. The listing is where a user goes to choose a name, so that is the place where the disagreement does harm.

The second weakness is in the notes. `skipped` and `removed` are plain integers, so the messages can only say that, for example, 2 fields are no longer in the table. At the moment each counter is incremented, the code has the field name in hand and throws it away. To find out which condition stopped applying, the user would have to open the saved view and compare it with the table by eye.

Take a table `ventas` with the columns `Fecha` and `Importe`, and a filter `Norte` saved over `Zona` and `Fecha`. Today the detail is `2 columna(s)`. With my change it is `2 columna(s); campos que faltan: Zona`. If the filter covers only `Zona`, today's detail is `1 columna(s)`, although `SavedFilterOf` would throw for that filter. The new detail is `1 columna(s); no se puede usar, campos que faltan: Zona`.

For the column names I use `GetFieldNames` on the session's store, which is already connected once `ConnectWithTable` has succeeded. Opening the table as a result set would also give me the fields, and `FieldIndex` with them, but it counts the rows as well, which is wasted work for a listing. I read the names once, before the heading is printed, so a failure there leaves no half-written listing on standard output.

The comparison has to follow the same rule as the loading, otherwise I would replace one disagreement with another. `FieldIndex` ignores ASCII letter case, and `SameTextAscii` does the same while comparing every other byte exactly. A filter saved over `FECHA` therefore still matches a column `Fecha`, and its line gains nothing. An exact string comparison would report that field as missing although `SavedFilterOf` accepts it.

A view counts as unusable under the same conditions that make the loaders throw. A filter stays usable while at least one of its fields is among the columns. A chart stays usable while its category field is there, whatever happens to its value fields, because `SavedChartOf` drops those one by one and accepts an empty list. A chart that has lost only `Coste` is therefore listed with that name but without the words `no se puede usar`.

The chart line covers both kinds of field, with `CampoX` first and the value fields after it in their saved order. The same column can probably serve as category and as value, so `MissingFields` enters each name once. For the filter I work out `usable` separately while collecting the names, instead of comparing the two list sizes, because a repeated name would make that comparison wrong.

I could leave unusable views out of the listing altogether, but I prefer to keep them. The settings file still holds them, and a column may come back with the next import. A view that disappears from the listing is also more confusing than one that says what is wrong with it. The existing count and type text stay at the start of the detail, and the addition follows a semicolon in the same third field, so the listing still has three tab-separated columns. When nothing is missing, `MissingDetail` returns an empty string and the line is byte for byte what it is now.

In the loaders I replace each counter with a list called `gone`, and the number in the message becomes its size. I keep the current sentence of each note whole and put a second one after it, starting with `Faltan:`. Anything that looks for the present wording still finds it. The conditions for printing a note do not change either, since a non-empty list means the same as a counter above 0.

The chart loop needs some care because it runs from the back. Appending to `gone` there would list the names in reverse. With the value fields `Coste`, `Importe` and `Margen`, of which only `Importe` survives, the loop meets `Margen` first and `Coste` last. I insert at the front, so the note ends in `Faltan: Coste, Margen.` The name also has to be copied before the `erase`, because afterwards position `i` holds another entry or none at all.

What the loaders return does not change. `SavedFilterOf` still gives the surviving conditions with the column's spelling and kind, and still throws after the note when none survive. `SavedChartOf` still removes the same value fields and leaves the rest in order. The export and chart commands that call these two functions get the same values and the same errors, and the only difference they can notice is the longer text on standard error.

Tests should pin down the listing for a filter that fits, for one that has lost some of its fields and for one that has lost them all. For charts they should cover a lost value field and a lost category field, since only the second makes the chart unusable. A field that differs from its column only in ASCII case must not be reported. For the notes, a chart that loses two value fields shows that both are named in their saved order. A view with nothing missing should be compared as a complete line, because that is the output existing scripts probably read.

@@ -1,9 +1,10 @@
 /*
  * Lists the saved filters and charts of a table and loads one by name, fitted to the columns the
  * table has now. Each saved field is looked up with FieldIndex and takes the column's own
- * spelling. A field that is gone is dropped with a note, but a filter left with no field, or a
- * chart without its category field, is an error. Notes go to standard error, so standard output
- * holds only the listing.
+ * spelling. A field that is gone is dropped with a note that names it, but a filter left with no
+ * field, or a chart without its category field, is an error. The listing names the fields that are
+ * gone as well, and says when a view cannot be used for lack of them. Notes go to standard error,
+ * so standard output holds only the listing.
  */
 #include "cli/uieclivistas.h"
 
@@ -30,6 +31,29 @@
     return message;
 }
 
+// Compares as TIEDataset::FieldIndex does (ASCII case ignored), so that the listing and the loading
+// of a view agree on which fields are gone.
+bool HasName(const TIEStringArray& names, const std::string& name) {
+    for (const auto& candidate : names)
+        if (SameTextAscii(candidate, name)) return true;
+    return false;
+}
+
+// The fields that are not among columns, in their saved order and spelling, each once.
+TIEStringArray MissingFields(const TIEStringArray& fields, const TIEStringArray& columns) {
+    TIEStringArray missing;
+    for (const auto& field : fields)
+        if (!HasName(columns, field) && !HasName(missing, field)) missing.push_back(field);
+    return missing;
+}
+
+// What the listing adds to the detail of a view; empty when no field is missing.
+std::string MissingDetail(const TIEStringArray& missing, bool usable) {
+    if (missing.empty()) return "";
+    return Format(usable ? "; campos que faltan: %s" : "; no se puede usar, campos que faltan: %s",
+                  JoinText(missing, ", "));
+}
+
 }  // namespace
 
 int RunViewsCommand(const TArgumentosCli& args) {
@@ -41,17 +65,33 @@
     TIEStringArray filters, charts;
     ListSavedFilters(ini, args.TablaOrigen, filters);
     ListSavedCharts(ini, args.TablaOrigen, charts);
+    // Read before anything is printed, so that a failure here leaves no partial listing.
+    TIEStringArray columns;
+    s.store.GetFieldNames(args.TablaOrigen, columns);
     // The heading is printed even when nothing is saved, so a reader of the output can always skip
     // one line.
     std::printf("Tipo\tNombre\tDetalle\n");
-    for (const auto& name : filters)
-        std::printf("filtro\t%s\t%d columna(s)\n", name.c_str(),
-                    static_cast<int>(LoadSavedFilter(ini, args.TablaOrigen, name).size()));
+    for (const auto& name : filters) {
+        TIEStringArray fields;
+        // As in SavedFilterOf, one field that is still there is enough to apply the filter.
+        bool usable = false;
+        for (const auto& f : LoadSavedFilter(ini, args.TablaOrigen, name)) {
+            usable = usable || HasName(columns, f.Campo);
+            fields.push_back(f.Campo);
+        }
+        std::printf("filtro\t%s\t%d columna(s)%s\n", name.c_str(), static_cast<int>(fields.size()),
+                    MissingDetail(MissingFields(fields, columns), usable).c_str());
+    }
     for (const auto& name : charts) {
         TIEChartSpec ajustes;
         LoadChartConfig(ini, args.TablaOrigen, name, &ajustes);
-        std::printf("grafica\t%s\t%s por %s\n", name.c_str(), NombresTipoGrafica[ajustes.Tipo],
-                    ajustes.CampoX.c_str());
+        TIEStringArray fields = ajustes.CamposY;
+        fields.insert(fields.begin(), ajustes.CampoX);
+        // As in SavedChartOf, only the category field is indispensable.
+        const bool usable = HasName(columns, ajustes.CampoX);
+        std::printf("grafica\t%s\t%s por %s%s\n", name.c_str(), NombresTipoGrafica[ajustes.Tipo],
+                    ajustes.CampoX.c_str(),
+                    MissingDetail(MissingFields(fields, columns), usable).c_str());
     }
     return kExitOk;
 }
@@ -65,13 +105,13 @@
         throw EIEError(UnknownName("un filtro guardado llamado", name, table, saved));
     }
     TIEFiltrosColumna filters;
-    int skipped = 0;
+    TIEStringArray gone;  // as the filter spells them, for the note
     // Taken by value, because the field name and the kind are rewritten before the condition joins
     // the result.
     for (TIEFiltroColumna f : LoadSavedFilter(ini, table, name)) {
         const int field = columns.FieldIndex(f.Campo);
         if (field < 0) {
-            ++skipped;
+            gone.push_back(f.Campo);
             continue;
         }
         f.Campo = columns.Field(field).Name;
@@ -82,9 +122,10 @@
     }
     // The note comes before the check for an empty result, so a filter that loses all its fields
     // gives both the note and the error. One that was saved without fields gives only the error.
-    if (skipped > 0)
-        Nota(Format("Filtro «%s»: %d campo(s) ya no están en la tabla %s y se han saltado.",
-                    FindSavedFilter(ini, table, name), skipped, table));
+    if (!gone.empty())
+        Nota(Format(
+            "Filtro «%s»: %d campo(s) ya no están en la tabla %s y se han saltado. Faltan: %s.",
+            FindSavedFilter(ini, table, name), gone.size(), table, JoinText(gone, ", ")));
     if (filters.empty())
         throw EIEError(Format(
             "El filtro «%s» no ha podido aplicarse: ninguno de sus campos está en la tabla %s.",
@@ -111,7 +152,7 @@
             Format("La configuración «%s» grafica por «%s», que ya no está en la tabla %s.", stored,
                    ajustes.CampoX, table));
     ajustes.CampoX = columns.Field(x).Name;
-    int removed = 0;
+    TIEStringArray gone;  // as the configuration spells them, for the note
     // Goes from the back, so that an erase only moves entries already handled. The test comes
     // before the decrement: with three fields the body sees 2, 1 and 0, and an empty list is not
     // entered. The order of the remaining fields is kept, and none may be left; that is not an
@@ -119,16 +160,19 @@
     for (size_t i = ajustes.CamposY.size(); i-- > 0;) {
         const int y = columns.FieldIndex(ajustes.CamposY[i]);
         if (y < 0) {
+            // Entered at the front, since the walk is backwards and the note gives the saved order;
+            // and before the erase, which takes the name away.
+            gone.insert(gone.begin(), ajustes.CamposY[i]);
             ajustes.CamposY.erase(ajustes.CamposY.begin() + static_cast<std::ptrdiff_t>(i));
-            ++removed;
         } else {
             ajustes.CamposY[i] = columns.Field(y).Name;
         }
     }
-    if (removed > 0)
+    if (!gone.empty())
         Nota(
-            Format("Configuración «%s»: %d campo(s) de valores ya no están en %s y se han quitado.",
-                   stored, removed, table));
+            Format("Configuración «%s»: %d campo(s) de valores ya no están en %s y se han quitado. "
+                   "Faltan: %s.",
+                   stored, gone.size(), table, JoinText(gone, ", ")));
     // A title that is blank after trimming counts as missing, so the chart is headed by the table
     // name.
     if (TrimView(ajustes.Titulo).empty()) ajustes.Titulo = table;
